makeSphere, makeCylinder and makeCapsule take their segment and ring counts on trust. A segment count of zero ends in an integer remainder by zero, and a count that is merely too small gives a flat or collapsed mesh without any warning. makePlane already copes with this by treating a subdivision count below one as one. The round shapes should be as forgiving: when a count is too small to form the shape, the caller should get the coarsest version that still encloses a volume. Meshes for counts that are already large enough must stay as they are.

The three round shapes are built by turning a ring and segment index into a direction through `around`, which computes its angle from `segment % segments` divided by `segments`. Nothing between the public function and that expression looks at the count. `makeSphere`, `makeCylinder` and `makeCapsule` hand their arguments straight on, so whatever the caller passes becomes the divisor.

The worst case is a segment count of zero. `makeCylinder(0)` reaches `around(0, 0)`, where `0 % 0` is undefined behaviour and on common desktop processors stops the program with an arithmetic fault. That is a harsh answer to a bad number, and the fault appears inside a trigonometry helper instead of at the call that caused it. Negative counts are no more meaningful. They probably misbehave differently, because the grid helper most likely converts the count to an unsigned type for its indices, and a negative value then becomes an enormous loop bound.

Small positive counts are quieter but still wrong. With two segments, `around` yields angles 0 and π, so the directions are (1, 0, 0) and, apart from rounding, (-1, 0, 0). A cylinder wall built from those is a sheet in the XY plane with no depth, and a sphere or capsule folds flat in the same way. Three segments give 0, 120 and 240 degrees, which is the first count that surrounds the Y axis. That makes three the natural minimum for all three shapes.

Ring counts need their own minimums because they mean different things. For the sphere, the first and last ring are the poles, so one ring step joins pole to pole and every corner lies on the axis; two steps put an equator between them. For the capsule, `rings` counts the steps in one hemisphere. `makeCapsule(16, 0)` now computes `total` as 1 and passes ring index 0 of 0 to `sphereNormal` for both rows, so the top and bottom cannot be told apart. One step per hemisphere is enough: `total` becomes 3 and the ring indices run 0, 1, 1, 2 out of 2, meaning pole, equator, equator, pole, with the straight band between the two equators.

There are two ways to treat a count below its minimum: reject it or raise it. Throwing `std::invalid_argument` would point at the mistake, but it would give these functions a failure path that their callers probably do not expect. `makePlane` already settles the question here with `subdivisions < 1 ? 1 : subdivisions`. Raising the count for the round shapes follows that convention, and the result is still a valid mesh that can be drawn. A caller who asks for too little detail gets the least detail that works, which is close to what was meant.

I put the minimums in named constants beside `around`, since its remainder is the reason a zero cannot be allowed through, and I add a comment there that states what it relies on. The limit for the plane joins them, and `makePlane` uses `std::max` like the others. Its result does not change: 0 still gives `n` equal to 1 and a `step` of 10, and 10 still gives `n` equal to 10 and a `step` of 1. This needs `<algorithm>`.

Clamping inside `around` instead would be a trap. The function only supplies directions, while the loop bounds and the index stride come from the count handed to the grid helper, so the two would disagree about how many corners there are. The count therefore has to be fixed once at the top of each public function, and every later use has to take the fixed value. In `makeCylinder` that includes both `addDisc` calls, because the caps must have the same number of rim corners as the wall. In `makeCapsule` it includes `total`, the `top` test and the doubled ring count.

Two examples show the difference. `makeSphere(2, 1)` currently asks for a grid of one ring step and two segments, with all its corners at the poles. It will instead use three segments and two ring steps, which is a double pyramid with a triangular waist and radius 0.5. `makeCylinder(0)` currently evaluates the remainder by zero, and it will instead return a triangular prism from y = -1 to y = 1.

Counts at or above the minimums pass through `std::max` unchanged, so the meshes stay the same. The renderer tests build spheres with 8 by 6 and 4 by 3, and both of those are above the limits, as are the default counts of 16 segments with 10 sphere rings or 5 capsule rings.

A test should compare `makeSphere(0, 0)` with `makeSphere(3, 2)`, `makeCylinder(-1)` with `makeCylinder(3)`, and `makeCapsule(2, 0)` with `makeCapsule(3, 1)`, expecting equal vertex positions and indices. It should also check that the bounds of each have a positive extent on all three axes, which pins the reason for the minimums and not only their values. A case exactly at each minimum guards against an off-by-one, because 3, 2 and 1 must be accepted as given.

@@ -2,6 +2,7 @@
 
 #include "engine/render/ViewMath.h"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <numbers>
@@ -45,9 +46,22 @@
     }
 }
 
+// The smallest counts that still give each shape its form. The public functions raise smaller
+// ones to these, so a bad count makes a coarse shape instead of a broken mesh.
+
+// Round Y, for every round shape: two segments fold flat, three enclose a volume.
+constexpr int kMinSegments = 3;
+// From pole to pole of a sphere: one step would join the poles directly, with no equator.
+constexpr int kMinSphereRings = 2;
+// From pole to equator in each half of a capsule.
+constexpr int kMinCapsuleRings = 1;
+// Along each side of a plane.
+constexpr int kMinPlaneSubdivisions = 1;
+
 glm::vec3 around(int segment, int segments) {
     // Counter-clockwise seen from +Y means from +X towards -Z.
     // The seam's closing corner repeats the first exactly.
+    // `segments` is at least kMinSegments here; zero would make the remainder undefined.
     const float angle =
         2.0f * kPi * static_cast<float>(segment % segments) / static_cast<float>(segments);
     return {std::cos(angle), 0.0f, -std::sin(angle)};
@@ -162,8 +176,10 @@
 
 MeshData makeSphere(int segments, int rings) {
     MeshData mesh;
-    addLathe(mesh, rings, segments, [&](int r, int s) {
-        const glm::vec3 n = sphereNormal(r, rings, around(s, segments));
+    const int sides = std::max(segments, kMinSegments);
+    const int steps = std::max(rings, kMinSphereRings);
+    addLathe(mesh, steps, sides, [&](int r, int s) {
+        const glm::vec3 n = sphereNormal(r, steps, around(s, sides));
         return Vertex{n * 0.5f, n};
     });
     return mesh;
@@ -171,22 +187,26 @@
 
 MeshData makeCylinder(int segments) {
     MeshData mesh;
-    addLathe(mesh, 1, segments, [&](int r, int s) {
-        const glm::vec3 d = around(s, segments);
+    // The wall and both caps share one count, so their rims meet corner to corner.
+    const int sides = std::max(segments, kMinSegments);
+    addLathe(mesh, 1, sides, [&](int r, int s) {
+        const glm::vec3 d = around(s, sides);
         return Vertex{d * 0.5f + glm::vec3(0.0f, r == 0 ? -1.0f : 1.0f, 0.0f), d};
     });
-    addDisc(mesh, 1.0f, 0.5f, segments, true);
-    addDisc(mesh, -1.0f, 0.5f, segments, false);
+    addDisc(mesh, 1.0f, 0.5f, sides, true);
+    addDisc(mesh, -1.0f, 0.5f, sides, false);
     return mesh;
 }
 
 MeshData makeCapsule(int segments, int rings) {
     // Two hemispheres of radius 0.5 joined by a straight band of height 1: total height 2.
     MeshData mesh;
-    const int total = 2 * rings + 1;
-    addLathe(mesh, total, segments, [&](int r, int s) {
-        const bool top = r > rings;
-        const glm::vec3 n = sphereNormal(top ? r - 1 : r, 2 * rings, around(s, segments));
+    const int sides = std::max(segments, kMinSegments);
+    const int halfSteps = std::max(rings, kMinCapsuleRings);
+    const int total = 2 * halfSteps + 1;
+    addLathe(mesh, total, sides, [&](int r, int s) {
+        const bool top = r > halfSteps;
+        const glm::vec3 n = sphereNormal(top ? r - 1 : r, 2 * halfSteps, around(s, sides));
         return Vertex{n * 0.5f + glm::vec3(0.0f, top ? 0.5f : -0.5f, 0.0f), n};
     });
     return mesh;
@@ -194,7 +214,7 @@
 
 MeshData makePlane(int subdivisions) {
     MeshData mesh;
-    const int n = subdivisions < 1 ? 1 : subdivisions;
+    const int n = std::max(subdivisions, kMinPlaneSubdivisions);
     const float step = 10.0f / static_cast<float>(n);
     for (int z = 0; z <= n; ++z) {
         for (int x = 0; x <= n; ++x) {
